The face ray tests probe each triangle at one point only, its middle. The middle is the same point however the three corners are matched up, so a soccer input that pairs directions with the wrong page corners could still pass. It is also far from the triangle's edges, so the net view is not checked close to a face boundary. Please have both tests also check points well off the middle, near each corner, for shapes 18 and 19, keeping the existing middle checks and the 1e-5 page tolerance. A failure should say which triangle and which point it concerns.

Both tests walk the triangles of a net and build a direction from the three entries of `cornerDirections`. The net view test adds the corner directions and normalises the sum, while the soccer test takes a third of each. Either way the result points at the middle of the triangle. The soccer test also averages the three page corners with the same thirds and expects `p.u` and `p.v` to be that average after the page normalisation.

The weakness is the symmetry of that average. A sum of three corners with equal weights does not depend on their order. If the soccer input interpolated the page position with two corners exchanged, or with all three rotated by one place, the middle would still land on the middle and both `EXPECT_NEAR` checks would hold. The picture on the ball would be mirrored or turned inside each triangle, which is exactly the kind of mistake this test ought to catch.

Take a triangle whose normalised page corners are (0, 0), (0.3, 0) and (0, 0.3). With the present thirds the expected point is (0.1, 0.1), and exchanging the second and third corners gives (0.1, 0.1) again. With weights 0.7, 0.2 and 0.1 the expected point is (0.06, 0.03), while the exchanged pairing gives (0.03, 0.06). The error of 0.03 in each coordinate is far above the tolerance of 1e-5, so the mistake becomes a failure.

The net view test has a related but different gap. It compares only a face number, so corner order does not matter there, but the position of the sample does. At the middle every corner has weight one third, which leaves a wide margin to every edge. A cast that treats a face as somewhat too small, or lets a neighbour reach over the shared edge, can still answer correctly at that point. A sample whose smallest weight is 0.1 lies much closer to an edge and leaves less room for such an error.

For a concrete net view case, take corner directions along x, y and z. The present sum normalises to about 0.577 in each component, which `VectorToUvF` turns into roughly u = 0.625 and v = 0.304. Weights 0.7, 0.2 and 0.1 give a direction of about (0.953, 0.272, 0.136), so roughly u = 0.727 and v = 0.412. That is a clearly different output point of the same triangle, and the expected `status` and `netFace` are still `tri.placedFace`.

I use four samples per triangle. The first is the middle, so what is checked today remains checked. The other three use the weights 0.7, 0.2 and 0.1, rotated so that each corner is the heavy one once. Because the three weights of such a sample all differ, any reordering of the corners of a proper triangle moves the point. All six orders of the weights would also work, but one unequal sample already exposes a wrong pairing, and the three rotations are enough to visit the neighbourhood of every corner.

I considered sampling the corners or edge midpoints themselves and decided against it. A direction along a shared edge belongs to two faces, and rounding to `float` decides which one a cast reports. Expecting one particular face there would pin down an accident rather than a rule. With every weight at least 0.1 the samples stay strictly inside the triangle, so the expected face and the expected region `t + 3` are unambiguous.

The expected page position at an unequal sample follows from the same reasoning as the middle. A ray meets the flat triangle at a point that is a weighted mean of its corners, and the page shows the triangle through an affine map, so the same weights applied to the page corners give the page point. This relies on `cornerDirections` describing the triangle that the cast uses, which the existing middle check at 1e-5 already supports. I therefore see no reason to loosen the tolerance; `float` rounding of the weighted sums should stay well below it.

The weighted sum of directions is needed in both tests, so it becomes one small helper, `SampleDirection`, next to the weights table. It returns the point on the flat triangle without normalising it. The net view test then calls `Normalize3f` as it does now, before `VectorToUvF`, and the soccer test keeps passing the direction as it stands. The page sum is used only by the soccer test and stays inline there, which keeps the expectation readable beside the checks. Since the helper has `Vec3F` in its signature, I include `projection/sphere/sphere_math.h`, which declares it, directly.

With four samples per triangle, a bare triangle number no longer locates a failure. Each check therefore names both the triangle and the sample index, and the region check, which has no message at present, gets the same one. `MappedPoint` and `InputPoint` are created afresh for each sample, so a result left by the previous point cannot satisfy a check. The `ASSERT_EQ` on `p.outside` stays fatal, because the coordinates mean nothing for a direction that the source does not show.

What the tests should pin down after this is that the net view names the right face both at the middle and near the corners of a triangle, and that the soccer input keeps each direction attached to its own page corners. Triangles marked `extra` are still skipped in the net view, because their points are not mapped to the sphere. The work grows to four lookups per triangle, which I expect to be negligible beside building the nets. The comments that speak only of the middle have to describe the wider set of points as well.

@@ -1,7 +1,8 @@
 // The two callers of the ray casts: the net view (output 1045), the output
 // read as an equirectangular map with every point showing the face of the
 // solid its direction passes through, and the soccer input, a source drawn
-// on the flat page of a polyhedral model.
+// on the flat page of a polyhedral model. Both are asked at the middle of
+// each face triangle and at points near its corners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,32 @@
 #include "projection/output_projections.h"
 #include "projection/projection_view.h"
 #include "projection/sphere/rotation.h"
+#include "projection/sphere/sphere_math.h"
 
 namespace {
+
+// The points asked of a triangle, as the weights of its three corners: the
+// middle, then one point near each corner. All lie inside the triangle; the
+// unequal weights move a point when corners trade places, which the middle
+// does not show.
+constexpr int32_t kSampleCount = 4;
+constexpr double kSampleWeights[kSampleCount][3] = {
+    {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+    {0.7, 0.2, 0.1},
+    {0.1, 0.7, 0.2},
+    {0.2, 0.1, 0.7},
+};
+
+// The weighted mean of the triangle's corner directions, not normalised.
+Vec3F SampleDirection(const NetTriangle& tri, const double (&weights)[3]) {
+  Vec3F d = {0.0f, 0.0f, 0.0f};
+  for (int32_t k = 0; k < 3; ++k) {
+    d.x += static_cast<float>(tri.cornerDirections[k][0] * weights[k]);
+    d.y += static_cast<float>(tri.cornerDirections[k][1] * weights[k]);
+    d.z += static_cast<float>(tri.cornerDirections[k][2] * weights[k]);
+  }
+  return d;
+}
 
 struct NetView {
   std::unique_ptr<PolyNet> net = std::make_unique<PolyNet>();
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// The samples near the corners lie closer to the neighbouring faces than the
+// middle does; they still show their own face.
 TEST(NetView, EveryPointShowsTheFaceItsDirectionPassesThrough) {
   for (int32_t shape : {18, 19}) {
     SCOPED_TRACE(shape);
@@ -55,26 +82,24 @@
     for (int32_t t = 0; t < net.triangleCount; ++t) {
       const NetTriangle& tri = net.triangles[t];
       if (tri.extra) continue;
-      Vec3F d = {0.0f, 0.0f, 0.0f};
-      for (int32_t k = 0; k < 3; ++k) {
-        d.x += static_cast<float>(tri.cornerDirections[k][0]);
-        d.y += static_cast<float>(tri.cornerDirections[k][1]);
-        d.z += static_cast<float>(tri.cornerDirections[k][2]);
+      for (int32_t s = 0; s < kSampleCount; ++s) {
+        Vec3F d = SampleDirection(tri, kSampleWeights[s]);
+        Normalize3f(d);
+        float u = 0.0f, v = 0.0f;
+        VectorToUvF(d, u, v);
+        MappedPoint record = {};
+        MapOutputPoint(u, v, setup.view.get(), &record, setup.scratch.get());
+        EXPECT_EQ(record.status, tri.placedFace) << "triangle " << t << ", sample " << s;
+        EXPECT_EQ(record.netFace, tri.placedFace) << "triangle " << t << ", sample " << s;
       }
-      Normalize3f(d);
-      float u = 0.0f, v = 0.0f;
-      VectorToUvF(d, u, v);
-      MappedPoint record = {};
-      MapOutputPoint(u, v, setup.view.get(), &record, setup.scratch.get());
-      EXPECT_EQ(record.status, tri.placedFace) << "triangle " << t;
-      EXPECT_EQ(record.netFace, tri.placedFace) << "triangle " << t;
     }
   }
 }
 
 // The soccer input finds the face each direction passes through and reads
-// the source at that point of the model's page: the middle of a face
-// triangle's corner directions lands at the middle of its page corners.
+// the source at that point of the model's page: a weighted mean of a face
+// triangle's corner directions lands at the mean of its page corners with
+// the same weights, so each direction stays with its own page corner.
 TEST(SoccerInput, DirectionsLandOnTheirFacesPagePoints) {
   for (int32_t shape : {18, 19}) {
     SCOPED_TRACE(shape);
@@ -90,21 +115,20 @@
     MarkLazyTable(mollweide);
     for (int32_t t = 0; t < model->triangleCount; ++t) {
       const NetTriangle& tri = model->triangles[t];
-      Vec3F d = {0.0f, 0.0f, 0.0f};
-      double x = 0.0, y = 0.0;
-      for (int32_t k = 0; k < 3; ++k) {
-        d.x += static_cast<float>(tri.cornerDirections[k][0] / 3.0);
-        d.y += static_cast<float>(tri.cornerDirections[k][1] / 3.0);
-        d.z += static_cast<float>(tri.cornerDirections[k][2] / 3.0);
-        x += model->pageVertices[tri.corners[k]].x / 3.0;
-        y += model->pageVertices[tri.corners[k]].y / 3.0;
+      for (int32_t s = 0; s < kSampleCount; ++s) {
+        const Vec3F d = SampleDirection(tri, kSampleWeights[s]);
+        double x = 0.0, y = 0.0;
+        for (int32_t k = 0; k < 3; ++k) {
+          x += model->pageVertices[tri.corners[k]].x * kSampleWeights[s][k];
+          y += model->pageVertices[tri.corners[k]].y * kSampleWeights[s][k];
+        }
+        InputPoint p;
+        ProjectToInput({29, 0, 1.0f, mollweide, model.get(), &lookup}, d, p);
+        ASSERT_EQ(p.outside, 0) << "triangle " << t << ", sample " << s;
+        EXPECT_EQ(p.region, t + 3) << "triangle " << t << ", sample " << s;
+        EXPECT_NEAR(p.u, (x - model->pageRect[0]) * model->pageNormX, 1e-5) << "triangle " << t << ", sample " << s;
+        EXPECT_NEAR(p.v, (y - model->pageRect[2]) * model->pageNormY, 1e-5) << "triangle " << t << ", sample " << s;
       }
-      InputPoint p;
-      ProjectToInput({29, 0, 1.0f, mollweide, model.get(), &lookup}, d, p);
-      ASSERT_EQ(p.outside, 0) << t;
-      EXPECT_EQ(p.region, t + 3);
-      EXPECT_NEAR(p.u, (x - model->pageRect[0]) * model->pageNormX, 1e-5) << t;
-      EXPECT_NEAR(p.v, (y - model->pageRect[2]) * model->pageNormY, 1e-5) << t;
     }
     FreeGeomList(&lookup.sweep);
   }
